When a folder fails to open after the user goes up a level or picks a higher folder in the path box, the box returns to the previous folder, but the window has already forgotten the folder ids below the one that failed. The next step up can then open the wrong place, for example the volume list under a folder's path. A failed return to the root has the same effect. After a failed navigation the window should know the same folders it knew before. Opening a folder in a new window should likewise leave the first window's history unchanged.

`Navigate` keeps two things in step: the path in `pathBox_` and the folder ids in `folderTrack_`. When a folder does not open, the path goes back to `lastGoodPath_`, but nothing equivalent happens for the ids. That would be harmless if looking up an id were a pure query. It isn't: `TFolderTrack::Find` makes the level it finds the deepest one and drops every later level. So `folderTrack_.Find(p)` shortens the history before `OpenFolder` has said whether the folder can be shown.

Take a window at `E:\DIR\SUB\` whose history holds `E:\` as 65536, `E:\DIR\` as 65537 and `E:\DIR\SUB\` as 65538. The user picks `E:\` in the box. `Find` returns 65536 and drops the other two levels. If `OpenFolder` returns false, the box goes back to `E:\DIR\SUB\`, but the history holds only `E:\`.

The damage appears at the next step. Level Up puts `E:\DIR\` into the box, and `Find` now gives `kNoFolderId`. `Navigate` then falls back to `IndexOfPath`, and if no drive entry matches it opens id 0, which is the root. When that succeeds, the window shows the volume list under the path `E:\DIR\` and records that path with id 0, so the mistake persists. With the history put back after the failure, the same Level Up finds 65537 and opens the right folder.

`GoToRoot` has the same flaw in a blunter form. It clears the history first and only then asks `Navigate` to open the root. If that fails, the box returns to the old folder with no ids behind it at all. The clearing itself is right, because it makes the empty path resolve to id 0, so I keep it and restore the old history only when `Navigate` returns false.

The branch with a given path is a little different. It pushes the new path and id before opening, and afterwards calls `folderTrack_.Find(pushed)` if the folder failed or went to a new window. That leaves `pushed` as the deepest level although this window never showed it. It can also drop levels if the same path already stood higher up in the history. The push has to stay ahead of `OpenFolder`, because a new window probably copies its parent's history while it is being opened. What should change is only what this window keeps afterwards, and that is the history from before the push.

I considered making the lookup free of side effects, but dropping the deeper levels is correct when going up succeeds, and `TFolderTrack` is declared elsewhere for other users as well. Another option is to push the lost levels back one at a time, but by then their ids are gone. Taking a copy before the navigation and assigning it back is simpler. The history is a short list of paths and a string of ids, so the copy costs little next to opening a folder. `Assign` already exists for copying one track into another.

Blindly restoring the copy would be wrong in one case. The coordinator sends a window to the root when its entry has no disc, and that could probably happen while an outer `OpenFolder` is still running. The nested navigation then succeeds, sets `lastGoodPath_` to the empty path and leaves a history that fits the root. If the outer call then returns false, putting back the old ids would attach them to a window that has moved on. So the copy also remembers the value of `lastGoodPath_`, and it is restored only if that value is still the same. The box needs no such condition, since it always takes the current `lastGoodPath_`.

This calls for a small helper, `THistoryMark`, in the anonymous namespace, which holds the copy, the remembered path and the condition in one place. `Navigate` makes one after its check for `track_`, which covers both branches. `GoToRoot` needs one of its own, made before `Clear`, because the mark inside `Navigate` would only see the empty history. The history has to be put back before the list regains the focus, since focusing may refresh the commands, and those probably look up the current folder.

A successful navigation in the same window behaves as it does now: going up still drops the deeper levels, and `lastGoodPath_` still takes the opened path. Return values and the order of the coordinator calls are also unchanged.

A test should use a double whose `OpenFolder` can be told to fail. It should go three levels down, fail a pick of the top level, and check that `FolderTrack().Paths()` still has every level and that the following `ToolbarLevelUp` asks for the middle folder's id. Further cases are a failed `GoToRoot`, an open into a new window that leaves the first window's history alone, and a double that calls `GoToRoot` from inside a failing `OpenFolder`, where the old ids must not return.

@@ -62,6 +62,28 @@
 // Clearing the low 16 bits maps a folder id to the id of its entry: 0x00030005 gives 0x00030000.
 // PathEntry and RunCommand use that id for the entry kind; a negative id gives kNoFolderId.
 TFolderId EntryOf(TFolderId id) { return id < 0 ? kNoFolderId : TFolderId(uint32_t(id) & 0xFFFF0000u); }
+
+// The folder history as it stood before a navigation. Looking up a path drops every level below it,
+// so a navigation that shows nothing new in its window has to give those levels back, or the path
+// box would return to a folder whose id is forgotten.
+class THistoryMark {
+ public:
+  // goodPath is the window's last path that opened; it is read again when the history is put back.
+  THistoryMark(TFolderTrack& track, const std::string& goodPath)
+      : track_(track), kept_(track), goodPath_(goodPath), keptPath_(goodPath) {}
+
+  // A window sent elsewhere in the meantime (to the root when its disc is gone) has another good
+  // path and a history that fits it: the old ids stay away from it.
+  void PutBack() const {
+    if (goodPath_ == keptPath_) track_.Assign(&kept_);
+  }
+
+ private:
+  TFolderTrack& track_;
+  const TFolderTrack kept_;
+  const std::string& goodPath_;
+  const std::string keptPath_;
+};
 
 // Without a primary screen, a 1024 by 768 area stands in so placement always has a rectangle.
 QRect ScreenArea() {
@@ -487,11 +509,13 @@
 }
 
 void TExplorerForm::GoToRoot() {
+  // Taken before the history is cleared: Navigate itself would only see the empty one.
+  const THistoryMark history(folderTrack_, lastGoodPath_);
   folderTrack_.Clear();
   pathBox_->SetPath("");
   // With the history cleared, Navigate finds nothing for the empty path and opens folder id 0
-  // through the track.
-  Navigate(false, "", 0, false, kNoFolderId);
+  // through the track. When the root does not open, the window keeps its folder and its history.
+  if (!Navigate(false, "", 0, false, kNoFolderId)) history.PutBack();
 }
 
 // --- Navigation ----------------------------------------------------------------------
@@ -500,6 +524,8 @@
                              TFolderId id) {
   // Without a track interface nothing can be opened.
   if (!track_) return false;
+  // Both branches change the history before they know whether the folder opens.
+  const THistoryMark history(folderTrack_, lastGoodPath_);
   bool shown = false;
   if (pathGiven) {
     const std::string before = CurrentPath();
@@ -515,10 +541,11 @@
     // The given id is recorded with the path before the folder is opened.
     folderTrack_.Push(pushed, id);
     shown = track_->OpenFolder(this, id, windowIndex, newWindow);
-    // A new window or a failed open puts the box back to lastGoodPath_, so this window keeps its
-    // previous folder; only a successful in-place open updates lastGoodPath_.
+    // A new window or a failed open puts the box back to lastGoodPath_ and the history back to what
+    // it was before the push, so this window keeps its previous folder; only a successful in-place
+    // open updates lastGoodPath_.
     if (newWindow || !shown) {
-      folderTrack_.Find(pushed);
+      history.PutBack();
       pathBox_->SetPath(lastGoodPath_);
     } else {
       lastGoodPath_ = pushed;
@@ -531,6 +558,7 @@
   const std::string p = CurrentPath();
   // Without a given path, the box's own path is resolved: a path in the history gives its id;
   // otherwise a matching drive entry gives that entry's id, and no match gives id 0.
+  // Finding it also drops every level below it, which is right only if the folder then opens.
   TFolderId target = folderTrack_.Find(p);
   if (target == kNoFolderId) {
     target = 0;
@@ -545,9 +573,14 @@
   } else {
     shown = track_->OpenFolder(this, target, windowIndex, newWindow);
   }
-  // After a failure the box returns to the last path that opened.
-  if (shown) lastGoodPath_ = p;
-  else pathBox_->SetPath(lastGoodPath_);
+  // After a failure the box returns to the last path that opened, and the history to the levels it
+  // had there, so that the next step up still finds its folder id.
+  if (shown) {
+    lastGoodPath_ = p;
+  } else {
+    history.PutBack();
+    pathBox_->SetPath(lastGoodPath_);
+  }
   UpdateCaption();
   FocusListAfterNavigation();
   return shown;
